The TableMgr tests are uneven. The missing file, the undecodable file and the answer from a cached list after the file is gone are checked for the book shelf table alone, although the registry has four tables. A wrong file name or a lost cache slot behind one of the other getters could go unnoticed. I want all four tables held to the same checks: each reads its own file, rows come back as written, failed loads are retried, and loaded rows, even an empty list, stay with the registry that read them.

TableMgr has four getters, and each of them pairs a cache slot with a file name. The present tests lean on one of the four. In ListsLoadOnFirstReadAndStayCached every table is loaded once, but only `t_BookShelf` is removed afterwards and read again. UnreadableAndUndecodableFilesAreNotCached calls nothing except `mgr.BookShelf()`. The behaviour being tested belongs to all the getters, so the selection is an accident of how the tests were written.

The getters share a template, `Cached`, which loads a slot when it is empty and returns null when the load gives nothing. That sharing makes it tempting to test one table and trust the rest. What is not shared is the argument list: the slot and the file name are given separately for each getter. A mistake there affects one table only, and the book shelf checks say nothing about it.

One check is also weaker than it looks. The pointer comparison after the removal seems to prove that the list was not loaded again, but `Cached` returns the address of the items inside an optional that is a member of the registry. A reload into the same slot would probably leave that address unchanged. The real evidence is that the file is gone and a new read would throw. I therefore want content to carry the proof as well: if the file changes and the rows do not, the slot has answered.

Copying the book shelf checks three more times is the obvious route, and I reject it. The four copies would differ in a file name, a field number and an accessor, and they would drift apart as soon as one was adjusted. Instead I describe a table by data: `MgrTable` holds the file name, a function that builds a row, and a function that reads one column through the getter. The checks then loop over `kMgrTables`.

The rows have different types, so the loop needs a common form for what it reads. Each row is built from a small number, the mark, and the column read back is turned into text. For the book details table the column is `chaptercount`, which becomes text through `std::to_string`; for the other three it is already a text column. `ReadColumn` returns an optional vector, so a null list and a list without rows remain two different results. That distinction matters here, because null means a failed decode.

GoogleTest's value-parameterized tests would also fit. I prefer plain loops with `SCOPED_TRACE`, since the checks can then stay in the existing fixture and a failure still names the table. The cost is that the loop iterations share one folder. Where a round has to start from missing files, `RemoveTableFiles` deals with that by deleting all four files before the table is tried, and `logs.Clear()` resets the captured lines so that counts start from zero.

The first new check writes the file of one table only, with marks 1, 2 and 1. The getter for that table must give "1", "2", "1", because TableMgr hands out the repeated field as decoded and does not drop the second row with the same field 1. The other three getters must throw `std::runtime_error`, which shows that none of them reads the file that is present. Once their files are written with mark 3, the same registry must read them. At the end there are exactly four timing lines, one for each successful load.

That count follows from the order of work in `TableMgr::Deserialize`. The file is read first, and an unreadable file throws before the elapsed time is logged. A file that can be read gets its timing line whether it decodes or not. The tests can use this as a load counter, so I give the counting its own function, `TimingLines`, in place of the `count_if` expression that stands at the end of the caching test.

For undecodable files the present test uses a single input, the two bytes 0x0A 0x05, which announce five bytes and supply none. I keep that input and add three more: an end-group tag with nothing open, a second row cut short, and a row whose own field runs past its end. The last two begin with a sound row, so they also show that a list broken later on is refused as a whole and the earlier row is not handed out.

The cut row is easy to follow in bytes. A book details row with mark 2 is 0x0A 0x04 0x08 0x02 0x58 0x02, six bytes in all. Two such rows with marks 1 and 2 take twelve bytes, and dropping the last one leaves a second row that announces four bytes with three behind it. The present lines never try this input. Under the new lines it must give null from the getter and an error that starts with "反序列化异常".

Each broken file is read twice by the same registry. Since a failed load leaves the slot empty, the second read decodes the file again, so I expect two errors and two timing lines. Today the test reads the broken file once and then replaces it with a good one. That shows recovery, but it does not show that the failure is reported on every read. Recovery stays in the test: after the good file with mark 3 is written, the same registry must give "3".

Caching across registries needs its own check. The first registry reads a file with mark 1, then the file is rewritten with marks 2 and 3, and a second registry reads it. The second must give "2", "3" while the first still gives "1", and both must go on answering after the file has been removed. Two timing lines in total show that each registry loaded exactly once. If a slot were shared between registries, or refilled on each read, one of these expectations would fail.

A list without rows is the remaining edge case. It is a valid result, so the slot is filled and later reads must not go back to the file, even when the file has gained a row since. I write a file that holds only field 2 with the value 99, which is not an item. The four list types probably carry nothing but their items, and in either case such a file has no rows. I choose this over a file of zero bytes because it depends only on decoding, and not on how the file reader treats an empty file.

No existing expectation is lost. The caching test keeps its column checks and its count of four. It gains null checks before the other lists are dereferenced, and it compares all four pointers after all four files have been removed. The failure test still covers the book shelf with its original input, now as one of sixteen combinations of table and broken form. Only test code is affected, and everything expected follows from the loading order and the slot handling that TableMgr already has.

@@ -5,6 +5,8 @@
  * TableTest points the resource root at that folder, and TableMgrTest also makes it the working
  * folder; both settings belong to the whole process, so each is put back afterwards. Captured log
  * lines are checked as results too, since loads report their time and their failures there.
+ * TableMgr's four tables are described once, in kMgrTables, and the checks that hold for all of
+ * them loop over that list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/table/book_details_arrays.h"
 #include "content/table/extension_object.h"
@@ -27,6 +32,8 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Optional;
 using testing::StartsWith;
 using testing_support::LogCapture;
 
@@ -67,6 +74,11 @@
   std::string b = line.substr(mid + middle.size(), line.size() - 2 - mid - middle.size());
   if (!digits(a) || !digits(b)) return std::nullopt;
   return std::make_pair(a, b);
+}
+
+// How many of the lines are timing lines, which is how many loads got as far as decoding.
+auto TimingLines(const std::vector<std::string>& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return ElapsedNumbers(l).has_value(); });
 }
 
 // A built-in resource folder of its own, with the language table written on demand.
@@ -246,6 +258,43 @@
   EXPECT_EQ(byName->items(0).english(), "uno");
 }
 
+// One column of a TableMgr list as text, row by row; nothing for a null list.
+template <class Rows, class Column>
+std::optional<std::vector<std::string>> ReadColumn(const Rows* rows, Column column) {
+  if (!rows) return std::nullopt;
+  std::vector<std::string> out;
+  for (const auto& row : *rows) out.push_back(column(row));
+  return out;
+}
+
+// One table of TableMgr, with what a check needs to run on any of them.
+struct MgrTable {
+  const char* file;
+  // A row that holds the mark in field 1 and in the column that read looks at.
+  std::string (*row)(int mark);
+  // That column as the table's getter gives it.
+  std::optional<std::vector<std::string>> (*read)(pb::TableMgr& mgr);
+};
+
+const MgrTable kMgrTables[] = {
+    {"t_BookDetails", [](int mark) { return Row(IntField(1, mark) + IntField(11, mark)); },
+     [](pb::TableMgr& mgr) {
+       return ReadColumn(mgr.BookDetails(), [](const auto& row) { return std::to_string(row.chaptercount()); });
+     }},
+    {"t_BookShelf", [](int mark) { return Row(IntField(1, mark) + BytesField(3, std::to_string(mark))); },
+     [](pb::TableMgr& mgr) {
+       return ReadColumn(mgr.BookShelf(), [](const auto& row) { return row.booklistname(); });
+     }},
+    {"t_Localization", [](int mark) { return Row(IntField(1, mark) + BytesField(3, std::to_string(mark))); },
+     [](pb::TableMgr& mgr) {
+       return ReadColumn(mgr.Localization(), [](const auto& row) { return row.text(); });
+     }},
+    {"t_QuarnwellLanguage", [](int mark) { return Row(IntField(1, mark) + BytesField(4, std::to_string(mark))); },
+     [](pb::TableMgr& mgr) {
+       return ReadColumn(mgr.QuarnwellLanguage(), [](const auto& row) { return row.english(); });
+     }},
+};
+
 // TableMgr reads bare names from the working folder.
 class TableMgrTest : public TableTest {
  protected:
@@ -261,10 +310,37 @@
     fs::current_path(oldCwd);
     TableTest::TearDown();
   }
+  // Lets a loop over the tables start each round without the files of the round before.
+  void RemoveTableFiles() {
+    for (const MgrTable& table : kMgrTables) fs::remove(root / table.file);
+  }
   void WriteFile(const std::string& name, const std::string& bytes) {
     std::ofstream(root / name, std::ios::binary) << bytes;
   }
 };
+
+TEST_F(TableMgrTest, EachTableReadsItsOwnFileAsItStands) {
+  for (const MgrTable& table : kMgrTables) {
+    SCOPED_TRACE(table.file);
+    RemoveTableFiles();
+    logs.Clear();
+    // Unlike XlsxData's map, the list keeps a row whose id came before.
+    WriteFile(table.file, table.row(1) + table.row(2) + table.row(1));
+    pb::TableMgr mgr;
+    EXPECT_THAT(table.read(mgr), Optional(ElementsAre("1", "2", "1")));
+    for (const MgrTable& other : kMgrTables) {
+      if (&other == &table) continue;
+      SCOPED_TRACE(other.file);
+      // The one file present belongs to another table, so it must not be taken for this one.
+      EXPECT_THROW(other.read(mgr), std::runtime_error);
+      WriteFile(other.file, other.row(3));
+      EXPECT_THAT(other.read(mgr), Optional(ElementsAre("3")));
+    }
+    EXPECT_THAT(table.read(mgr), Optional(ElementsAre("1", "2", "1")));
+    EXPECT_TRUE(logs.Errors().empty());
+    EXPECT_EQ(TimingLines(logs.Infos()), 4);
+  }
+}
 
 TEST_F(TableMgrTest, ListsLoadOnFirstReadAndStayCached) {
   WriteFile("t_BookShelf", Row(IntField(1, 3) + BytesField(3, "shelf") + BytesField(4, "[1,2]")));
@@ -275,31 +351,60 @@
   ASSERT_NE(mgr.BookShelf(), nullptr);
   ASSERT_EQ(mgr.BookShelf()->size(), 1);
   EXPECT_EQ(mgr.BookShelf()->Get(0).booklistname(), "shelf");
-  EXPECT_EQ(mgr.Localization()->Get(0).text(), "text");
-  EXPECT_EQ(mgr.QuarnwellLanguage()->Get(0).english(), "Level {0}");
-  EXPECT_EQ(mgr.BookDetails()->Get(0).chaptercount(), 30);
   const auto* shelf = mgr.BookShelf();
-  fs::remove(root / "t_BookShelf");
-  // With the file gone a new read would throw, so the same pointer shows that the slot answered.
+  const auto* localization = mgr.Localization();
+  const auto* language = mgr.QuarnwellLanguage();
+  const auto* details = mgr.BookDetails();
+  ASSERT_NE(localization, nullptr);
+  EXPECT_EQ(localization->Get(0).text(), "text");
+  ASSERT_NE(language, nullptr);
+  EXPECT_EQ(language->Get(0).english(), "Level {0}");
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->Get(0).chaptercount(), 30);
+  RemoveTableFiles();
+  // With the files gone a new read would throw, so the same pointers show that the slots answered.
   EXPECT_EQ(mgr.BookShelf(), shelf);
-  std::vector<std::string> infos = logs.Infos();
+  EXPECT_EQ(mgr.Localization(), localization);
+  EXPECT_EQ(mgr.QuarnwellLanguage(), language);
+  EXPECT_EQ(mgr.BookDetails(), details);
   // One timing line for each of the four tables, however often its getter ran; a second load would
   // add a fifth.
-  EXPECT_EQ(std::count_if(infos.begin(), infos.end(), [](const std::string& l) { return ElapsedNumbers(l).has_value(); }),
-            4);
+  EXPECT_EQ(TimingLines(logs.Infos()), 4);
 }
 
 TEST_F(TableMgrTest, UnreadableAndUndecodableFilesAreNotCached) {
-  pb::TableMgr mgr;
-  EXPECT_THROW(mgr.BookShelf(), std::runtime_error);
-  // Promises five bytes for field 1 and ends there, so the file can be read but not decoded. The
-  // slot stays empty, and the good file written next is picked up by the same registry.
-  WriteFile("t_BookShelf", std::string("\x0A\x05", 2));
-  EXPECT_EQ(mgr.BookShelf(), nullptr);
-  EXPECT_THAT(logs.Errors(), ElementsAre(StartsWith("反序列化异常")));
-  WriteFile("t_BookShelf", Row(IntField(1, 1)));
-  ASSERT_NE(mgr.BookShelf(), nullptr);
-  EXPECT_EQ(mgr.BookShelf()->size(), 1);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  for (const MgrTable& table : kMgrTables) {
+    const std::string twoRows = table.row(1) + table.row(2);
+    // All of these can be read but not decoded. The first promises five bytes for field 1 and ends
+    // there; the last two start with a sound row, which must not be handed out on its own.
+    const Case cases[] = {
+        {"length past the end", std::string("\x0A\x05", 2)},
+        {"end-group at top", std::string("\x0C", 1)},
+        {"second row cut short", twoRows.substr(0, twoRows.size() - 1)},
+        {"field past the end of its row", table.row(1) + Row(std::string("\x22\x7F", 2))},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(table.file) + ": " + c.name);
+      RemoveTableFiles();
+      logs.Clear();
+      pb::TableMgr mgr;
+      EXPECT_THROW(table.read(mgr), std::runtime_error);
+      EXPECT_EQ(TimingLines(logs.Infos()), 0);
+      WriteFile(table.file, c.bytes);
+      // The slot stays empty, so the second read decodes the file again and reports it again.
+      EXPECT_FALSE(table.read(mgr).has_value());
+      EXPECT_FALSE(table.read(mgr).has_value());
+      EXPECT_THAT(logs.Errors(), ElementsAre(StartsWith("反序列化异常"), StartsWith("反序列化异常")));
+      EXPECT_EQ(TimingLines(logs.Infos()), 2);
+      // The good file is picked up by the same registry.
+      WriteFile(table.file, table.row(3));
+      EXPECT_THAT(table.read(mgr), Optional(ElementsAre("3")));
+    }
+  }
 }
 
 TEST_F(TableMgrTest, OnlyBareNamesAreRead) {
@@ -313,6 +418,41 @@
   }
   WriteFile("t_BookShelf", Row(IntField(1, 1)));
   EXPECT_TRUE(pb::TableMgr::Deserialize<pb::t_BookShelf_List>("t_BookShelf").has_value());
+}
+
+// The file changes between the two registries, so rows taken from the wrong slot or read again
+// would show the wrong marks.
+TEST_F(TableMgrTest, EachRegistryKeepsTheRowsItRead) {
+  for (const MgrTable& table : kMgrTables) {
+    SCOPED_TRACE(table.file);
+    logs.Clear();
+    WriteFile(table.file, table.row(1));
+    pb::TableMgr first;
+    EXPECT_THAT(table.read(first), Optional(ElementsAre("1")));
+    WriteFile(table.file, table.row(2) + table.row(3));
+    pb::TableMgr second;
+    EXPECT_THAT(table.read(second), Optional(ElementsAre("2", "3")));
+    EXPECT_THAT(table.read(first), Optional(ElementsAre("1")));
+    fs::remove(root / table.file);
+    EXPECT_THAT(table.read(second), Optional(ElementsAre("2", "3")));
+    EXPECT_THAT(table.read(first), Optional(ElementsAre("1")));
+    EXPECT_EQ(TimingLines(logs.Infos()), 2);
+  }
+}
+
+TEST_F(TableMgrTest, ListWithoutRowsIsCachedToo) {
+  for (const MgrTable& table : kMgrTables) {
+    SCOPED_TRACE(table.file);
+    logs.Clear();
+    // Field 2 is no item, so the file decodes to a list of no rows, which is not a failed load.
+    WriteFile(table.file, IntField(2, 99));
+    pb::TableMgr mgr;
+    EXPECT_THAT(table.read(mgr), Optional(IsEmpty()));
+    WriteFile(table.file, table.row(1));
+    EXPECT_THAT(table.read(mgr), Optional(IsEmpty()));
+    EXPECT_TRUE(logs.Errors().empty());
+    EXPECT_EQ(TimingLines(logs.Infos()), 1);
+  }
 }
 
 TEST(BookDetailsArraysTest, DerivedArraysParseOnceAndCache) {
